Building the search form handles only unaccented ASCII and the ordinary Japanese letters as whole runs. Full-width letters and digits, half-width kana, the full-width blank and everyday signs such as 々 and 【】 each break the run and go through the general path, one small string at a time. So does every kana written with a separate voiced sound mark. Journal texts use these all the time, and the form is built for indexing, querying and excerpts. Make these common characters cheap to convert. The resulting forms and the mapping back to the original text must stay exactly the same.

The search form is built in buildForm, which works in pieces. A piece is either a run of units found by keptRun, copied in bulk with ASCII capitals lowered in place, or a single character with the marks that follow it, which goes to pieceForm. The bulk path is the cheap one, and keptByNfkc alone decides what may enter it: ASCII, the brackets and stops 、。「」『』, kana and the main block of kanji.

Everything else takes the piece path. For each such character the loop decodes a code point, asks joinsPrevious about the next one, takes the form as a QString from pieceForm, compares sizes, and appends a string that is usually one unit long. The comment on pieceForm names half-width kana with their voiced marks and full-width letters as the pieces that recur, and keeps their forms so that the normaliser sees each one once per thread. That saves the normaliser, but not the lookup, the string handling or the broken run.

These characters are not rare in a Japanese journal. Phone numbers and amounts are often typed in full-width digits, older input leaves half-width kana, and 々 stands in everyday words such as 日々. The form is made when a journal text is stored and for each word typed into the search box, and the mapped variant is made for excerpts, so the cost recurs in several places of the program.

Most of these characters have a form that needs no normaliser and no table of seen strings. Full-width ASCII, U+FF01 to U+FF5E, lies at a fixed distance of 0xFEE0 from ASCII. The full-width blank U+3000 becomes an ordinary blank. The signs from U+3001 to U+3029 stay as they are under NFKC, and the combining tone marks only begin at U+302A. The half-width block U+FF61 to U+FF9D has no arithmetic order relative to ordinary katakana, but it is 61 characters long and fits in one literal.

So I let the run carry all of them. A predicate, hasUnitForm, says which characters give exactly one unit by themselves, and unitForm says which unit. keptRun becomes unitRun, since its units are no longer necessarily kept as they are. It still gives up its last unit when a joining mark follows, so a base character and its mark are never separated. The loop over the copied run then calls unitForm where it used to lower only ASCII capitals.

Take ＴＥＬ０３, five full-width units. Under the present lines keptRun returns 0 at each of them, so the loop makes five pieces, asks pieceForm five times and appends five one-unit strings to reach tel03. With the wider run, unitRun returns 5 at once, the five units are copied together, and unitForm turns them into the same tel03. No piece is noted in either case, because each unit comes from one unit.

The other frequent case is a kana with a separate sound mark, in two spellings: half-width ｶﾞ, or か followed by the combining U+3099, which some systems produce when they decompose text. The present code sends both to pieceForm. The composed kana follow a regular layout. The voiced form is the next code point for the か, さ and た rows, the は row has its semi-voiced form two code points on, and katakana repeat hiragana 0x60 higher. The exceptions are ウ, which becomes ヴ, and ワヰヱヲ, whose voiced forms lie eight further on.

I write that rule as voicedKana, a constexpr function that returns 0 when no composed letter exists. voicedPair applies it to the text. It requires a base with a one-unit form, one of the four sound marks U+3099, U+309A, U+FF9E or U+FF9F, and no further joining mark after them. Anything that does not fit falls through to pieceForm as before. That covers ｱﾞ, for which NFKC gives ア followed by a combining mark, two units that have no single letter.

The mapping needs care, because an excerpt marks the characters the user wrote. A composed pair is one unit of the form made from two units of the text, which is not one from one, so buildForm has to note it. For ｶﾞｽ代 the present lines note one piece, form position 0, one unit, from 0 to 2, and then append ス and 代. With the new branch the same piece is noted, and ｽ and 代 go into one run behind it. The form is ガス代 in both cases, and so is every position derived from the pieces.

I considered widening keptByNfkc itself instead of adding a second predicate, and decided against it. Its name and comment promise that the character is left as it is, which is false for Ａ or ｶ. isOwnSearchForm probably rests on it too, and its answer should not move as a side effect of a faster build. joinsPrevious, on the other hand, can use hasUnitForm as its quick exit: none of the added ranges holds a mark, and the half-width sound marks U+FF9E and U+FF9F lie just above the end of the range.

Another option is to keep the structure and make the stored forms in pieceForm cheaper, for example by holding plain units instead of strings. That would still leave one lookup per character and a run broken at every full-width digit. The store of seen forms remains useful for what is left, such as ㈱ or ①, so I keep it and only correct its comment, which would otherwise name the two groups that normally no longer reach it.

Capitals deserve a word as well. foldLatin lowers ASCII itself and leaves other Latin letters to QChar. The run needs the same ASCII rule for both plain and full-width letters, so I move it into foldAscii and let foldLatin call it. Accented Latin letters stay outside hasUnitForm and continue through pieceForm, so their folding does not change.

The hard-coded tables are the main risk, since a slip would silently alter what gets indexed. A static_assert ties the length of the half-width literal to its code point range, and a few more pin voicedKana at its irregular spots: ウ, ヂ before the small ッ, the semi-voiced row, ワ, the iteration mark, and a kana without a voiced form. They cost nothing at run time and stop the build if the arithmetic is wrong.

A test should compare searchForm for every character in the added ranges with NFKC plus lowered capitals, alone and followed by each of the four sound marks. It should also pin a pair followed by a further mark, a sound mark at the very start of a text, and ８ followed by ﾞ, none of which may be composed by the short route. For the mapping, ｶﾞｽ代 is a good case: unit 0 maps to 0 and 2, and unit 1 starts at 2. Since forms already in an index must keep matching, equality with the normaliser is the property that matters most.

@@ -28,31 +28,70 @@
            (c >= 0x30A1 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
+// Characters whose form is one unit by itself when nothing joins them: those
+// kept as they are, the full-width blank, 々, 〆, 【】 and the other signs up to
+// U+3029 (combining marks begin at U+302A), full-width ASCII, and half-width
+// kana without the two sound marks, which join the kana before them.
+bool hasUnitForm(char32_t c)
+{
+    return keptByNfkc(c) || (c >= 0x3000 && c <= 0x3029) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0xFF61 && c <= 0xFF9D);
+}
+
 // Characters that NFKC may join to the character before them: combining
 // marks, and the half-width voiced sound marks (ｶﾞ becomes ガ). No mark lies
-// below U+0300 or among the ordinary letters kept as they are.
+// below U+0300 or among the characters with a form of one unit.
 bool joinsPrevious(char32_t c)
 {
-    if (c < 0x300 || keptByNfkc(c)) {
+    if (c < 0x300 || hasUnitForm(c)) {
         return false;
     }
     return c == 0xFF9E || c == 0xFF9F || QChar::isMark(c) || QChar::combiningClass(c) != 0;
 }
 
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
 char16_t foldLatin(char16_t unit)
 {
     if (unit < 0x80) {
-        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        return foldAscii(unit);
     }
     return QChar(unit).script() == QChar::Script_Latin ? QChar::toCaseFolded(unit) : unit;
 }
 
-// Length of the run of units from `start` that the form keeps as they are
-// (ASCII case aside): ordinary letters, none followed by a joining mark.
-qsizetype keptRun(QStringView text, qsizetype start)
+// The half-width signs and kana U+FF61–FF9D in their ordinary forms, in order.
+constexpr char16_t kHalfWidthForms[] = u"。「」、・ヲァィゥェォャュョッー"
+                                       u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                       u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof kHalfWidthForms / sizeof kHalfWidthForms[0] == 0xFF9D - 0xFF61 + 2); // with the closing null
+
+// The form of a unit for which hasUnitForm() holds.
+char16_t unitForm(char16_t unit)
+{
+    if (unit < 0x3000) {
+        return foldAscii(unit);
+    }
+    if (unit == 0x3000) {
+        return u' ';
+    }
+    if (unit < 0xFF01) {
+        return unit;
+    }
+    if (unit <= 0xFF5E) {
+        return foldAscii(char16_t(unit - 0xFEE0)); // full-width ASCII lies in ASCII's order
+    }
+    return kHalfWidthForms[unit - 0xFF61];
+}
+
+// Length of the run of units from `start` that give one unit of the form
+// each: characters with a form of one unit, none followed by a joining mark.
+qsizetype unitRun(QStringView text, qsizetype start)
 {
     qsizetype end = start;
-    while (end < text.size() && keptByNfkc(text[end].unicode())) {
+    while (end < text.size() && hasUnitForm(text[end].unicode())) {
         ++end;
     }
     if (end > start && end < text.size()) {
@@ -64,10 +103,64 @@
     return end - start;
 }
 
-// The form of a character with the marks that follow it. Pieces of one or two
-// characters (half-width kana with their voiced marks, full-width letters,
-// the journal's other signs) recur in text after text: their forms are kept,
-// so that the normaliser sees each one once per thread.
+// The letter that an ordinary kana and a voiced (semi-voiced: ゜) sound mark
+// make together, 0 where there is none. A voiced letter follows its plain one
+// in the code, a semi-voiced one follows the voiced; ヴ and ヷヸヹヺ were put
+// behind the others. Katakana lie 0x60 above hiragana.
+constexpr char16_t voicedKana(char16_t kana, bool semiVoiced)
+{
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) { // は to ほ
+        return char16_t(kana + (semiVoiced ? 2 : 1));
+    }
+    if (semiVoiced) {
+        return 0;
+    }
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) { // か to ち
+        return char16_t(kana + 1);
+    }
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D) { // つ, て, と, ゝ
+        return char16_t(kana + 1);
+    }
+    if (hiragana == 0x3046) { // う
+        return char16_t(kana + 0x4E);
+    }
+    if (kana >= 0x30EF && kana <= 0x30F2) { // ワ to ヲ, katakana only
+        return char16_t(kana + 8);
+    }
+    return 0;
+}
+static_assert(voicedKana(u'ウ', false) == u'ヴ' && voicedKana(u'う', false) == u'ゔ');
+static_assert(voicedKana(u'チ', false) == u'ヂ' && voicedKana(u'ッ', false) == 0);
+static_assert(voicedKana(u'ト', false) == u'ド' && voicedKana(u'ト', true) == 0);
+static_assert(voicedKana(u'ホ', false) == u'ボ' && voicedKana(u'ホ', true) == u'ポ');
+static_assert(voicedKana(u'ワ', false) == u'ヷ' && voicedKana(u'ゝ', false) == u'ゞ');
+static_assert(voicedKana(u'ナ', false) == 0);
+
+// The one letter made of the kana at `start` and the sound mark after it,
+// combining or half-width; 0 when the two units there are no such pair, or
+// when a further mark joins them.
+char16_t voicedPair(QStringView text, qsizetype start)
+{
+    if (start + 1 >= text.size() || !hasUnitForm(text[start].unicode())) {
+        return 0;
+    }
+    const char16_t mark = text[start + 1].unicode();
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!semiVoiced && mark != 0x3099 && mark != 0xFF9E) {
+        return 0;
+    }
+    qsizetype next = start + 2;
+    if (next < text.size() && joinsPrevious(codePointAt(text, next))) {
+        return 0;
+    }
+    return voicedKana(unitForm(text[start].unicode()), semiVoiced);
+}
+
+// The form of a character with the marks that follow it, for what neither a
+// run nor a voiced pair covers. Pieces of one or two units (㈱, ① and the
+// journal's other signs) recur in text after text: their forms are kept, so
+// that the normaliser sees each one once per thread.
 QString pieceForm(QStringView piece)
 {
     const auto normalise = [piece] {
@@ -91,8 +184,9 @@
     return *known.insert(key, normalise());
 }
 
-// The form is made one piece at a time: a run of units kept as they are, or
-// a character with the marks that follow it. `note` hears of each piece that
+// The form is made one piece at a time: a run of units that give one unit
+// each, a kana with its sound mark, or any other character with the marks
+// that follow it. A run maps one to one; `note` hears of each other piece that
 // is not one unit from one unit: where it starts in the form, its units, and
 // the characters it came from.
 template <typename Note> QString buildForm(QStringView text, Note note)
@@ -101,16 +195,20 @@
     form.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (const qsizetype run = keptRun(text, i); run > 0) {
+        if (const qsizetype run = unitRun(text, i); run > 0) {
             const qsizetype before = form.size();
             form.append(text.sliced(i, run));
             char16_t *unit = reinterpret_cast<char16_t *>(form.data()) + before;
             for (qsizetype k = 0; k < run; ++k) {
-                if (unit[k] >= u'A' && unit[k] <= u'Z') {
-                    unit[k] = char16_t(unit[k] + (u'a' - u'A'));
-                }
+                unit[k] = unitForm(unit[k]);
             }
             i += run;
+            continue;
+        }
+        if (const char16_t voiced = voicedPair(text, i); voiced != 0) {
+            note(form.size(), 1, i, i + 2); // one unit from two
+            form.append(QChar(voiced));
+            i += 2;
             continue;
         }
         const qsizetype start = i;
